The seam tests for the sprites cover only neighbouring cells that the worm's body runs between. In play, most cells beside the worm are not joined to it: a worm folds back alongside itself, and it crawls next to empty black cells. No seam test lays out such a pair, so artwork that bleeds towards a neighbour it does not belong to goes unchecked there.

Please cover worm pieces lying beside or above each other, and against the blank cell, where no body crosses. Both sides of the seam should stay clean. The existing joined-pair checks must stay as strict as they are.

The seam tests work on a `Neighbours` value: two sprites and a flag that says whether they lie left and right or one above the other. The comment on that struct states the current scope: the worm runs from `first` into `second` across the seam. The two suites instantiated at the end follow it, one fed by `joiningPairs()` and the other by `crashPairs()`. The relation that matters most during play, two cells that touch without being joined, has no suite of its own.

That relation is common. When the worm turns back on itself, a `pWBUD` lies directly left of another `pWBUD`, and the two bodies must look like two separate strands. Every worm that is not boxed in also borders on empty cells, drawn with `pNUL`. If a picture painted something on an edge where its body does not continue, the board would show two strands touching or a stray mark against the black field.

I want a third list of pairs built from the same table as the others. For each ordered pair of cells I test that `first` does not continue over its right edge and `second` does not continue over its left edge, and I do the same for bottom and top. Both conditions have to hold. If only one piece runs over the seam, the body would lead into a cell that does not carry it on, and that is not a layout the worm forms in play. So I do not simply take every pair that is not a joining one.

The list starts from `wormPieces()` and adds the case for `pNUL`, whose blank cell is the other thing found beside a worm. Some pairs have to be skipped. A worm has one head and one tail, so two heads or two tails never meet, and two blank cells contain no worm to check. All three exclusions come down to one condition: the kinds are equal and are neither `Straight` nor `Corner`. The crashed head stays with `CrashedHeadNeighbours`, because its blob is a different shape with its own expectations.

The first check on such a pair is the one the other suites use: `bodyMeetingBackground` on the laid-out board must return an empty string. It is not enough here, for two reasons. It looks for body colour next to background, and the blank cell is pure black, which `letter` reports as `k` and not as the `.` of the background. A `#` pixel pressed against a `pNUL` cell could therefore pass. An outline pixel on the edge is not body colour at all, so two strands whose outlines touch would pass as well.

So the test also reads the two lines of pixels that meet at the seam and compares them with exact strings. A worm piece must show sixteen dots, which is `clearEdge`, and a blank cell must show sixteen `k` letters. This settles both weak spots, because any `o` or `#` on either side of the seam is a mismatch and the failure prints the whole line.

Two examples show the difference. For `pWBUD` left of `pWBUD`, the seam suites today have no such case, since neither piece continues sideways; with the new list, columns 15 and 16 of the 32 by 16 board must both read as sixteen dots. For `pWHR` left of `pNUL`, there is again no case today; with the new list, column 15 must read as sixteen dots and column 16 as sixteen `k` letters. A pair such as `pWBLR` left of `pWBLR` does not enter the new list, because the body crosses that seam, and it remains a matter for `NeighbouringSprites`.

Reading the seam is already done inside `joinWithNoGapAndNoStepInTheOutline`, with one conditional for line 15 and another for line 16. I would rather not have a second copy of those positions, so I move the reading into a small helper that returns both lines, and both tests use it. In the joining test the names `before` and `after` keep their meaning and their values, so its comparisons and the count of at least 4 crossings work on the same strings as now.

The comment on `Neighbours` has to change with this, because a pair no longer implies that the worm runs across the seam. `PrintTo` and `pairName` need nothing: a case named `pWHR_leftOf_pNUL` reads correctly, and each ordered pair occurs at most once per direction, so the generated names stay unique within the suite.

The new cases should pass with the pictures as they are. The single-sprite tests probably already require the non-joining edges of each worm piece to be clear and the blank cell to be black all over. What the new suite adds is the same promise on a board painted through `QPainter`, the way the game places cells, and stated for the pairs a player actually sees. It also fails under the name of the two sprites involved, which points straight at the layout to look at.

@@ -302,7 +302,8 @@
 
 namespace {
 // Two sprites that can lie next to each other in play: `first` is left of or
-// above `second`, and the worm runs from one into the other across the seam.
+// above `second`. Either the worm runs from one into the other across the seam,
+// or the two only lie alongside each other.
 struct Neighbours {
     Sprite first;
     Sprite second;
@@ -352,6 +353,26 @@
     return pairs;
 }
 
+// Cells that touch without the body running between them: two stretches of a
+// worm folded alongside itself, or a piece of the worm beside the empty field.
+std::vector<Neighbours> unjoinedPairs()
+{
+    std::vector<SpriteCase> cells = wormPieces();
+    cells.push_back(caseOf(Sprite::pNUL));
+    std::vector<Neighbours> pairs;
+    for (const SpriteCase& a : cells)
+        for (const SpriteCase& b : cells) {
+            // A worm has one head and one tail, and two blanks show no worm.
+            if (a.kind == b.kind && a.kind != Kind::Straight && a.kind != Kind::Corner)
+                continue;
+            if (!(a.continues & Right) && !(b.continues & Left))
+                pairs.push_back({a.sprite, b.sprite, true});
+            if (!(a.continues & Bottom) && !(b.continues & Top))
+                pairs.push_back({a.sprite, b.sprite, false});
+        }
+    return pairs;
+}
+
 std::string pairName(const testing::TestParamInfo<Neighbours>& info)
 {
     return nameOf(info.param.first) + (info.param.sideBySide ? "_leftOf_" : "_above_")
@@ -370,7 +391,17 @@
     return board;
 }
 
+// The two lines of pixels that meet at the seam of a laid-out pair: the last
+// one of `first`, then the first one of `second`.
+std::pair<QString, QString> seamLetters(const QImage& board, const Neighbours& n)
+{
+    if (n.sideBySide)
+        return {columnLetters(board, 15), columnLetters(board, 16)};
+    return {rowLetters(board, 15), rowLetters(board, 16)};
+}
+
 class NeighbouringSprites : public testing::TestWithParam<Neighbours> { };
+class UnjoinedNeighbours : public testing::TestWithParam<Neighbours> { };
 class CrashedHeadNeighbours : public testing::TestWithParam<Neighbours> { };
 }
 
@@ -389,9 +420,7 @@
     const Neighbours& n = GetParam();
     const SpriteCase& first = caseOf(n.first);
     const SpriteCase& second = caseOf(n.second);
-    const QImage board = laidOut(n);
-    const QString before = n.sideBySide ? columnLetters(board, 15) : rowLetters(board, 15);
-    const QString after = n.sideBySide ? columnLetters(board, 16) : rowLetters(board, 16);
+    const auto [before, after] = seamLetters(laidOut(n), n);
     // No step: body pieces meet with the same outline on both sides; a head
     // meets its neighbour with its narrower neck, one pixel inside on each side.
     if (first.kind == Kind::Head || second.kind == Kind::Head) {
@@ -409,5 +438,19 @@
     EXPECT_GE(crossings, 4);
 }
 
+TEST_P(UnjoinedNeighbours, stayApartAcrossTheSeam)
+{
+    const Neighbours& n = GetParam();
+    const QImage board = laidOut(n);
+    EXPECT_EQ(bodyMeetingBackground(board), QString());
+    // Touching outlines, or body against the field's black, would pass the check
+    // above, so neither side may paint anything of the worm along the seam.
+    const QString blankEdge = QStringLiteral("kkkkkkkkkkkkkkkk");
+    const auto [before, after] = seamLetters(board, n);
+    EXPECT_EQ(before, n.first == Sprite::pNUL ? blankEdge : clearEdge);
+    EXPECT_EQ(after, n.second == Sprite::pNUL ? blankEdge : clearEdge);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sprites, NeighbouringSprites, testing::ValuesIn(joiningPairs()), pairName);
+INSTANTIATE_TEST_SUITE_P(Sprites, UnjoinedNeighbours, testing::ValuesIn(unjoinedPairs()), pairName);
 INSTANTIATE_TEST_SUITE_P(Sprites, CrashedHeadNeighbours, testing::ValuesIn(crashPairs()), pairName);
